Loading a site's config.ini makes needless copies: the file's whole text is duplicated before it is parsed, and each value looked up is duplicated even when it is only inspected. Startup should avoid this wasted work, with the same settings as a result.

Two places in the loading path copy text that nobody needs to own. read_ini has the file's bytes in a tarn::buffer, then calls bytes.to_string() only to pass the result to tarn::ini_parse, which takes a std::string_view. The whole file is therefore in memory twice during parsing. value_of returns std::string by value, so each successful lookup copies found->second, although the map outlives the lookup. A caller such as flag probably only tests the value and then discards the copy.

In read_ini I build the std::string_view directly over bytes.data() and bytes.length(). The view must use length() and not capacity(), because a buffer may hold more storage than content. The buffer is a local that lives until ini_parse has returned, and ini_parse returns a map of owned strings, so nothing refers to the buffer afterwards. In value_of I return a const reference. Returning a std::string_view would also avoid the copy, but the result is probably passed to functions that take const std::string&, and those calls would then have to build a string again.

A reference needs something to refer to when the key is missing, so value_of gets a function-local static empty string. The reference to a found entry is valid only while the map lives and the entry stays in it. This is safe for callers that pass a named map, and a comment states the condition. Callers that store the value in a setting still make the one copy they need. An empty file gives a view of length 0, which is valid even if data() is null, and a failed read still returns an empty map.

For a file of 2048 bytes, the present code creates a second 2048-byte string before parsing, while the new code passes a view of the existing bytes. For an entry holding "index.html,index.htm", value_of now builds a new 20-character string, and afterwards it returns the map's own string. A missing key gives empty text both ways. A test should pin down that an unreadable file and an empty file both give an empty map, and that a file with several sections gives the expected entries. The saving is modest because main loads the settings through a single call, but it costs no extra complexity for callers.

@@ -17,10 +17,13 @@
 namespace engine {
 namespace {
 
-std::string value_of(const ini_map& ini, const std::string& key)
+// The entry's own text, not a copy: valid while `ini` lives and keeps the entry. Empty text when
+// the key is missing.
+const std::string& value_of(const ini_map& ini, const std::string& key)
 {
+    static const std::string missing;
     const auto found = ini.find(key);
-    return found == ini.end() ? std::string() : found->second;
+    return found == ini.end() ? missing : found->second;
 }
 
 bool flag(const ini_map& ini, const std::string& key)
@@ -49,7 +52,11 @@
 ini_map read_ini(const fs::path& file)
 {
     tarn::buffer bytes;
-    return tarn::read_all(file.string(), bytes) ? tarn::ini_parse(bytes.to_string()) : ini_map();
+    if (!tarn::read_all(file.string(), bytes)) {
+        return ini_map();
+    }
+    // Parsed in place: the entries own their text, so none of them refers to `bytes` afterwards.
+    return tarn::ini_parse(std::string_view(bytes.data(), bytes.length()));
 }
 
 std::optional<site_settings> load_site_settings(const fs::path& config_file, std::string& error)
